MyLineEdit is harder to follow than its behaviour warrants. Its text-change slot mixes deciding whether to reformat with parsing and formatting the number, and spells out again the editing condition the class already answers. The two look setters repeat the same compare-and-store steps, the look code mixes choosing a colour with palette bookkeeping, and the focus handlers carry bare lists of focus reasons. Please simplify this so that each handler reads as the rule it follows. Texts shown, colours, signals, selection and the handling of typed text must stay exactly as they are.

The behaviour of this class is careful, and I do not want to alter any of it. What I want to fix is how it is written: several functions interleave the rule they apply with the mechanics of applying it, so a reader has to separate the two before being able to change either safely.

The clearest case is dealTextChange. After the early return for modified text, one condition tests m_numberReformat, the focus, the read-only state and the presence of a point. Inside it the text is parsed, formatted and compared, and setText is called if the result differs. The rule is only "show a number with two decimals unless the user is about to type", but it sits among a success flag, a double and a nested if.

That condition also contains hasFocus() && !isReadOnly(), written out by hand. The class already has a public answer for this: userEditing() is true for typed text or for the focus in an editable field. At this point in dealTextChange, isModified() has just been found false, so the typed-text half cannot contribute, and userEditing() gives exactly the same result as the handwritten pair. Using it leaves one definition of "the user is editing" instead of two that could drift apart.

The number handling itself needs nothing from the widget. It takes a string and gives back a string, so I move it into a file-local function, twoDecimals, which returns its argument unchanged when there is no point or when toDouble fails. The slot then computes the text to show, and if that differs from str it calls setText and returns, as today. The header does not change, because the helper lives in an anonymous namespace.

Take "3.14159" arriving in a field without focus. Today the condition holds, toDouble succeeds, the formatted text is "3.14", and since this differs from the input, setText("3.14") runs and the slot returns. The change that setText raises brings the slot back with "3.14", which formats to itself, so the text is recorded in m_shownText and the look applied. With the new code, twoDecimals("3.14159") gives "3.14", the comparison differs, setText runs, and the second pass finds twoDecimals("3.14") equal to its input and records it. The sequence is the same.

Take "3.1.2" next, a version-like text. Today toDouble fails and leaves ok false; a formatted string is still built from the value, but the ok test discards it and the text is recorded as it stands. The new helper returns "3.1.2" itself, so the comparison finds no difference and the slot falls through to the same recording. The only change is that no pointless string is built. A text such as "12" has no point and also passes straight through.

The setters setReadFailed and setStale share a small pattern: return if the flag already has the value, otherwise store it and call applyLook(). I give the compare-and-store step a helper, changeFlag, which takes the flag by reference and reports whether it changed. setStale becomes one condition. setReadFailed keeps its additional rule, and there the order matters: userEditing() must be tested before changeFlag, because the helper writes the flag. With the two operands the other way round, a failure reported during an edit would be stored, whereas today it is ignored.

I considered dropping the equality check altogether, since applyLook() has its own check that the colour is already set. That would be shorter, but it would call applyLook() on repeated identical reports, which today do nothing. If the palette had changed in the meantime, such a call could set a colour at a moment when none is set now. Keeping the check avoids that question. I also thought of std::exchange, but it needs C++14, and the four-line body of the helper says the same without depending on the language level of the build.

At the end of applyLook the colour has been chosen, and what follows is palette bookkeeping: if both the Active and Inactive groups already show that colour, return; otherwise set both and call setPalette. I move the comparison and the two setColor calls into changeTextColor, which again reports whether anything changed. applyLook then ends in a single condition, directly under the comment that a field out of service keeps the style's disabled colour. That comment stays true, because the Disabled group is never written.

One detail in that helper deserves care. It would be tempting to loop over the two groups and set only the one that differs. But QPalette also keeps track of which entries have been set explicitly, and that affects what a widget takes from its inherited palette later. Today both groups are set as soon as either differs, so the helper keeps that: one combined comparison, then both setColor calls. For a stale field whose two groups show black while the disabled text is grey, both become grey and setPalette is called once; a second pass finds both equal and leaves the palette alone, before and after.

The focus handlers carry the remaining raw conditions. focusInEvent compares the reason against ActiveWindowFocusReason and PopupFocusReason, and focusOutEvent has a ten-line switch whose only effect is to call discardEdit() for four reasons. I turn these into two predicates, comesBack and userMovedOn, so the handlers state the same thing their comments do.

I deliberately do not define one predicate as the negation of the other. MenuBarFocusReason and OtherFocusReason belong to neither list: on the way in they lead to selectAll, and on the way out they keep the typed text. Merging the lists would either drop typed text when code moves the focus or stop the selection in those cases. With separate predicates, leaving by Tab still discards the edit, leaving with ActiveWindowFocusReason still keeps it, and returning with ActiveWindowFocusReason still leaves the cursor where it was. The order of discardEdit(), the base class handler and lostFocus() is also unchanged.

Callers are unaffected. The read-outs call setStale and setReadFailed, and the parameter and scope widgets go through showFromDrive; all of these signatures stay, and so do their results. The helpers are invisible outside this translation unit, and they use only Qt types that the code already handles here, so no include is needed.

Existing widget tests already exercise showFromDrive and setStale, and they should pass unmodified. If I were to pin down more, I would check that "3.14159" shows as "3.14" without focus and unchanged with the focus in an editable field, that "3.1.2" stays as it is, that setReadFailed during an edit leaves readFailed() alone, and that a focus-out with OtherFocusReason keeps typed text while one with TabFocusReason drops it. These are the points where a careless version of this simplification would go wrong.

@@ -4,6 +4,54 @@
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A number with a decimal point, as its value with two decimals. Any other text, also one
+// with a point that is no number (a version text, an error name), comes back as it is.
+QString twoDecimals(const QString &str)
+{
+    if (!str.contains(QLatin1Char('.')))
+        return str;
+    bool ok = false;
+    const double value = str.toDouble(&ok);
+    return ok ? QString::asprintf("%.2f", value) : str;
+}
+
+// Sets the flag and tells whether that changed it.
+bool changeFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// Sets the text colour of a field in service, whether its window is active or not, and
+// tells whether that changed the palette. Both groups are set as soon as one differs.
+bool changeTextColor(QPalette &palette, const QColor &color)
+{
+    if (palette.color(QPalette::Active, QPalette::Text) == color && palette.color(QPalette::Inactive, QPalette::Text) == color)
+        return false;
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    return true;
+}
+
+// The field gets back the focus it had lost only for a while.
+bool comesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The user took the focus elsewhere. Not the opposite of comesBack: other reasons are neither.
+bool userMovedOn(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 MyLineEdit::MyLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -20,15 +68,10 @@
     if (isModified())
         return;
     // While the field has the focus the program's text is shown unchanged too.
-    if (m_numberReformat && !(hasFocus() && !isReadOnly()) && str.contains(QLatin1Char('.'))) {
-        bool ok = false;
-        const double value = str.toDouble(&ok);
-        // A text with a point that is no number (a version text, an error name) stays as it is.
-        const QString formatted = QString::asprintf("%.2f", value);
-        if (ok && formatted != str) {
-            setText(formatted); // the change it raises records the text shown
-            return;
-        }
+    const QString shown = m_numberReformat && !userEditing() ? twoDecimals(str) : str;
+    if (shown != str) {
+        setText(shown); // the change it raises records the text shown
+        return;
     }
     m_shownText = text();
     applyLook();
@@ -60,18 +103,14 @@
 void MyLineEdit::setReadFailed(bool failed)
 {
     // The look belongs to the value shown: while the user edits, the value stays as it was.
-    if (failed == m_readFailed || userEditing())
-        return;
-    m_readFailed = failed;
-    applyLook();
+    if (!userEditing() && changeFlag(m_readFailed, failed))
+        applyLook();
 }
 
 void MyLineEdit::setStale(bool stale)
 {
-    if (stale == m_stale)
-        return;
-    m_stale = stale;
-    applyLook();
+    if (changeFlag(m_stale, stale))
+        applyLook();
 }
 
 void MyLineEdit::applyLook()
@@ -85,11 +124,8 @@
     if (!plain)
         color = m_stale ? shown.color(QPalette::Disabled, QPalette::Text) : QColor(Qt::red);
     // A field out of service keeps the style's disabled colour.
-    if (shown.color(QPalette::Active, QPalette::Text) == color && shown.color(QPalette::Inactive, QPalette::Text) == color)
-        return;
-    shown.setColor(QPalette::Active, QPalette::Text, color);
-    shown.setColor(QPalette::Inactive, QPalette::Text, color);
-    setPalette(shown);
+    if (changeTextColor(shown, color))
+        setPalette(shown);
 }
 
 void MyLineEdit::focusInEvent(QFocusEvent *e)
@@ -99,7 +135,7 @@
     emit getFocus();
     // Focus that comes back (the window activated again, a menu or box closed) leaves the
     // cursor where the user had it.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (!comesBack(e->reason()))
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     QLineEdit::focusInEvent(e);
 }
@@ -108,16 +144,8 @@
 {
     // The user moved on without Return: the typed text is dropped. Focus lost to another
     // window, a menu or a box only for a while keeps it.
-    switch (e->reason()) {
-    case Qt::MouseFocusReason:
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
+    if (userMovedOn(e->reason()))
         discardEdit();
-        break;
-    default:
-        break;
-    }
     QLineEdit::focusOutEvent(e);
     emit lostFocus();
 }
